The stress driver asks only one pipeline for its configuration, and only if that pipeline turns up during the short wait at the start. One that arrives later, or that the instance swaps in mid-run, gets synthetic frames but no configuration request, while the log claims the encode path is armed. A stress run then exercises settings nobody chose. Configure every pipeline that takes over before the driver's first frame to it, using the size, GOP and codec the run has reached, and log it. The initial message should appear only when true; report an unsuccessful wait instead.

The driver has one moment at which it configures a pipeline unconditionally, and that is the wait before the frame loop. It polls pipeline_() and hands the first pipeline it gets the config named first through RequestReconfigureConservative. If the source returns null for all 200 tries, the loop simply ends, and first is never used for a request again.

The frame loop then fetches the pipeline anew each round, and its own comment says why: the instance can swap its pipeline. So the code already expects a different object to turn up. It does nothing about it, though, and goes straight on to filling the buffer for whatever it is handed. A replacement receives no request that matches what its predecessor was running.

Take a source that stays null for three seconds. The wait gives up after about two, and the log still says that the initial encoder Configure happened and that the encode path is now armed. The loop then polls with Sleep(5) until the pipeline appears and starts feeding it. No configuration request precedes those frames, and as the flips are optional, a run without them never makes one at all. With the change, the same source produces a line at two seconds saying that no pipeline has come yet, and the first round that sees one configures it before the frame is filled.

The swap matters as much. Suppose a flipping run has reached 540x960 with a GOP of 600 when the instance replaces its pipeline. Today the new one is given 540x960 frames while its GOP and codec are whatever it was built with, and the next GOP flip toggles from that value instead of from 600. Afterwards it first receives a request for 540x960, GOP 600 and the codec last chosen, so the run continues from the point it had reached.

To do that, the driver has to remember what it last asked for. A Config already holds exactly this, so I keep one, wanted_, in a small helper in the anonymous namespace, together with a reference to the pipeline that was last configured. I call the helper FedPipeline. It starts from the same first configuration as now.

The three flips have to update that memory, or a replacement would be sent back to the opening settings. I therefore route them through the helper: FlipGop, FlipCodec and Resize each call the pipeline as the switch does now and record the result in wanted_. If the bookkeeping sat beside each call in the switch instead, it would be easy to add a further flip later and forget it. The choices themselves keep their conditions: below 2 the GOP goes to 600, otherwise to 1, and the codec toggles between H264 and HEVC.

Another way would be to read the settings back from the running pipeline every round and keep the latest. I decide against it. During a swap the old pipeline may be shutting down, and an empty pipeline answers 0 from its getters, so the last reading could be worthless just when it is needed. The driver's own requests carry no such doubt. The cost is that a bitrate set by somebody else between size flips is not carried over to a replacement. Resize still reads frame rate, bitrate, GOP, codec and rate control back from the pipeline, so such a value enters wanted_ at the next size flip.

Recognising a replacement needs some care. Comparing raw addresses would fail if a new pipeline were allocated where the old one had been. Holding a shared_ptr would solve that, but it would keep a retired pipeline, with its encoder and threads, alive beyond the round. A weak_ptr does neither: lock() gives null once the old object is gone, and null never equals the non-null pointer that Arm is called with.

The awkward sequences then work out. If the source returns pipeline A, then null, then A again, nothing is repeated, because A is still the one configured last. If it returns A, then B, then A, A is configured again, which is right because its settings may be older than the run's. For a single pipeline that is present from the start, Arm answers true once during the wait and false in each round, so that pipeline sees the one initial request it sees today.

I use RequestReconfigureConservative for the replacement because the first configuration and the size flip already use it. It rebuilds the encoder on the caller's thread, so when Arm returns, the request has been carried out and the frame that follows meets the new settings. The seamless request would clone the encoder in the background, and the first frames would still go to the unconfigured one.

Keeping the wait loop is deliberate. I could drop it and let the first round of the frame loop do the arming, but the clock readings that start the flip and alive spacing come after the wait, and removing it would shift them. The loop therefore stays with the same attempts and the same 10 ms sleep, and its result now decides which message is logged. A driver stopped before any pipeline came logs neither message, since neither would help.

The instance probably applies a configuration of its own to a pipeline it creates, and the driver will override that. This is no different from what the driver does at the start, and the mode is not meant for production, so I accept it. Whether some path swaps pipelines in quick succession still has to be checked, since each new one now costs an in-place rebuild on the driver thread.

The visible differences are few. The initial line keeps its text but appears only after a request was really made. A failed wait has its own line, and each pipeline configured from the frame loop is logged with its size, codec, GOP and the number of frames pushed so far. The flip messages keep their wording, because the helper returns the chosen GOP and codec to the switch.

A test can use a source that the test itself controls and pipelines built on a recording encoder. It should pin down that a pipeline offered after the wait is configured before its first frame, and that a second pipeline offered mid-run gets the current size, GOP and codec. It should also check that one unchanged pipeline is configured once over many rounds without flips. For the late case, the log should contain no initial Configure line.

@@ -1,15 +1,17 @@
 /*
  * Turns a one-character setting into mode flags and, on a thread of its own, pushes generated BGRA
  * frames into the encoder pipeline. Start copies the flags into the thread, and Run shields Drive,
- * which asks for a first configuration and then loops over fill, encode, flip and pace. The loop
- * polls an atomic stop flag, while Sleep waits on a condition variable tied to the same flag, so
- * Stop can end either and join.
+ * which asks for a first configuration and then loops over fill, encode, flip and pace. A pipeline
+ * that comes late or replaces another is given the run's current configuration before the driver
+ * feeds it. The loop polls an atomic stop flag, while Sleep waits on a condition variable tied to
+ * the same flag, so Stop can end either and join.
  */
 #include "transmit/StressDriver.h"
 
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "transmit/TransmitLog.h"
@@ -53,6 +55,55 @@
   return config;
 }
 
+// The pipeline configured last and the configuration the driver last asked for. The flips go
+// through here so that a pipeline which takes over can be brought to the point the run has reached.
+class FedPipeline {
+ public:
+  explicit FedPipeline(const IHardwareEncoder::Config& first) : wanted_(first) {}
+
+  const IHardwareEncoder::Config& Wanted() const { return wanted_; }
+
+  // Configures the pipeline, which must not be null, unless it is the one configured last; true
+  // when it did.
+  bool Arm(const std::shared_ptr<EncoderPipeline>& pipeline) {
+    if (armed_.lock() == pipeline) return false;
+    pipeline->RequestReconfigureConservative(wanted_);
+    armed_ = pipeline;
+    return true;
+  }
+
+  // Switches between a keyframe on every frame and a GOP of 600; returns the new GOP.
+  int FlipGop(EncoderPipeline& pipeline) {
+    wanted_.gopMode = pipeline.GopSize() < 2 ? 600 : 1;
+    pipeline.SetGopMode(wanted_.gopMode);
+    return wanted_.gopMode;
+  }
+
+  // Switches between H.264 and HEVC; returns the new codec.
+  Codec FlipCodec(EncoderPipeline& pipeline) {
+    wanted_.codec = pipeline.GetCodec() == Codec::H264 ? Codec::HEVC : Codec::H264;
+    pipeline.SetCodec(wanted_.codec);
+    return wanted_.codec;
+  }
+
+  // Rate, GOP and codec are read back from the pipeline so that earlier flips survive, with
+  // fallbacks for values below 1.
+  void Resize(EncoderPipeline& pipeline, Size size) {
+    const int fps = pipeline.Fps();
+    const uint32_t bitrate = pipeline.BitrateBps();
+    const int gop = pipeline.GopSize();
+    wanted_ = ConfigFor(size, fps < 1 ? 25 : fps, bitrate == 0 ? kStressBitrate : bitrate,
+                        gop < 1 ? 1 : gop, pipeline.GetCodec(), pipeline.GetRateControl());
+    pipeline.RequestReconfigureConservative(wanted_);
+  }
+
+ private:
+  IHardwareEncoder::Config wanted_;
+  // Weak, so that a retired pipeline is not kept alive and a new one at its address is not taken
+  // for it.
+  std::weak_ptr<EncoderPipeline> armed_;
+};
+
 }  // namespace
 
 // The second character is read only once the first is known not to be the terminator. "12" is
@@ -169,21 +220,28 @@
 
   size_t entry = 0;
   Size size = sizes[entry];
-  const IHardwareEncoder::Config first =
-      ConfigFor(size, 30, kStressBitrate, 1, Codec::HEVC, IHardwareEncoder::RateControl::Bitrate);
+  FedPipeline fed(
+      ConfigFor(size, 30, kStressBitrate, 1, Codec::HEVC, IHardwareEncoder::RateControl::Bitrate));
   // Gives the source 200 tries, 10 ms apart, or about 2 s, to supply a pipeline; the frame loop
-  // follows either way.
-  for (int attempt = 0; attempt < kArmAttempts && !Stopping(); ++attempt) {
+  // follows either way and configures one that comes later.
+  bool armed = false;
+  for (int attempt = 0; attempt < kArmAttempts && !armed && !Stopping(); ++attempt) {
     if (std::shared_ptr<EncoderPipeline> pipeline = pipeline_()) {
-      pipeline->RequestReconfigureConservative(first);
-      break;
-    }
-    Sleep(10);
-  }
-  GW_LOG_INFO(TransmitLog(),
-              "[STRESS] initial encoder Configure %dx%d HEVC gop=%d (pro4K=%d) — encode path now "
-              "armed",
-              size.width, size.height, first.gopMode, mode.pro4K ? 1 : 0);
+      armed = fed.Arm(pipeline);
+    } else {
+      Sleep(10);
+    }
+  }
+  if (armed) {
+    GW_LOG_INFO(TransmitLog(),
+                "[STRESS] initial encoder Configure %dx%d HEVC gop=%d (pro4K=%d) — encode path now "
+                "armed",
+                size.width, size.height, fed.Wanted().gopMode, mode.pro4K ? 1 : 0);
+  } else if (!Stopping()) {
+    GW_LOG_INFO(TransmitLog(),
+                "[STRESS] no pipeline after %d attempts; it is configured when it comes",
+                kArmAttempts);
+  }
 
   uint64_t frames = 0;
   int64_t lastFlipNs = clock_.NowNs();
@@ -196,6 +254,15 @@
       Sleep(5);
       continue;
     }
+    // Does nothing for the pipeline configured last; one that came late or was swapped in gets the
+    // size, GOP and codec the run has reached before it sees a frame from here.
+    if (fed.Arm(pipeline)) {
+      const IHardwareEncoder::Config& config = fed.Wanted();
+      GW_LOG_INFO(TransmitLog(),
+                  "[STRESS] new pipeline configured %dx%d %s gop=%d after %llu frames",
+                  config.width, config.height, CodecName(config.codec), config.gopMode,
+                  static_cast<unsigned long long>(frames));
+    }
     FillStressPattern(buffer.data(), size.width, size.height, frames);
     if (mode.keyframes) pipeline->RequestKeyframe();
     // Timestamps follow a 60 fps timeline in microseconds whatever the real pace. Multiplying
@@ -211,29 +278,21 @@
       // gives 0.
       switch ((now / kFlipSpacingNs) % 3) {
         case 1: {
-          const int gop = pipeline->GopSize() < 2 ? 600 : 1;
-          pipeline->SetGopMode(gop);
+          const int gop = fed.FlipGop(*pipeline);
           GW_LOG_INFO(TransmitLog(), "[STRESS] flip gop -> %d", gop);
           break;
         }
         case 2: {
-          const Codec codec = pipeline->GetCodec() == Codec::H264 ? Codec::HEVC : Codec::H264;
-          pipeline->SetCodec(codec);
+          const Codec codec = fed.FlipCodec(*pipeline);
           GW_LOG_INFO(TransmitLog(), "[STRESS] flip codec -> %s",
                       codec == Codec::H264 ? "H264" : "HEVC");
           break;
         }
         default: {
-          // The new size applies from the next frame's fill. Rate, GOP and codec are read back
-          // from the pipeline so that earlier flips survive, with fallbacks for values below 1.
+          // The new size applies from the next frame's fill.
           entry = (entry + 1) % sizeCount;
           size = sizes[entry];
-          const int fps = pipeline->Fps();
-          const uint32_t bitrate = pipeline->BitrateBps();
-          const int gop = pipeline->GopSize();
-          pipeline->RequestReconfigureConservative(
-              ConfigFor(size, fps < 1 ? 25 : fps, bitrate == 0 ? kStressBitrate : bitrate,
-                        gop < 1 ? 1 : gop, pipeline->GetCodec(), pipeline->GetRateControl()));
+          fed.Resize(*pipeline, size);
           GW_LOG_INFO(TransmitLog(), "[STRESS] flip res -> %dx%d", size.width, size.height);
           break;
         }
